The metadata model tests check per-field updates for the VBI and dropout records, but the VITS metrics, NTSC, VITC and closed caption records have accessors of the same kind that go unchecked. A setter that writes to the wrong field or the wrong record would pass, and so would an append that loses a record. Please cover all six record kinds: updates reach the numbered field and nothing else, out-of-range numbers return defaults, log an error and change nothing, and appended fields keep their records. Clearing dropouts should leave everything else as it was.

The model offers the same pair of accessors for six kinds of per-field record: VITS metrics, VBI, NTSC, VITC, closed captions and dropouts. UpdatesReachTheNumberedField exercises two of these pairs. It stores a Vbi in field 2 and a DropOuts in field 1, and reads both back. The other four pairs have the same shape and the same promise in the header, but no check here touches them.

That matters because such accessors are usually written by copying one and changing the names. The typical mistake is a forgotten name, for example a VITC setter that assigns to the VBI member, or a forgotten conversion from the 1-based field number to a position. Neither mistake stops the VBI and dropout checks from passing. The tests that guard the pattern should therefore cover each instance of it.

The existing checks are also narrow for the two kinds they do cover. After updateFieldVbi the test reads the VBI record of field 2, the VBI record of field 1 and the dropouts of field 1, and nothing else. If the setter also reset the dropouts of field 2, the test would not notice. Comparing the whole Field with an expected copy closes that hole, because Field has a defaulted comparison that works member by member.

The direct way is to write four more blocks like the VBI one. I decide against it, because each block needs the update, out-of-range and append checks, and the tests would then contain the repetition that invites the mistakes they should catch. Instead I describe a record kind once, as data: its name, the pointer to the Field member, the pointers to the getter and the setter, and a sample value. RecordAccess holds that description and forEachRecordKind passes all six to a generic lambda.

The pointer to member is what gives the description its strength. It states independently of the accessors which member of Field a kind belongs to, so a getter and a setter that are both wired to the same wrong member cannot confirm each other. If updateFieldVitc and getFieldVitc both used the wrong storage, a plain round trip would succeed, but the comparison with an expected Field whose vitc member was set directly would fail.

The sample values need some care. Each one differs from the default in every member, so a setter that copies only part of a record shows up. For ClosedCaption the default bytes are -1, and the sample uses 0x14 and 0x2c. For Ntsc all the flags are true and both integers are non-zero. DropOuts is not an aggregate, so its sample is built with append, using the run from 5 to 9 on line 20 that the present test already uses.

For updates I keep the two-field model and run each kind once against field 1 and once against field 2. Take VITC with field 1. Today nothing stores a Vitc, so a setter that used the number as a zero-based index would go unseen. With the new check the sample would land in field 2, so the read from field 1 would return a default Vitc instead of the values 1 to 8, and the comparison of the neighbouring field would fail as well. The neighbour's record is still compared with the default, as it is now.

Out-of-range numbers need a different starting point. If the fields held defaults and the rejected update carried a default, a stray write would be invisible, and the same goes for filled fields and a sample value. So the new test fills both fields with samples and passes Record(), the default, to the setter. If updateFieldNtsc wrongly clamped 0 to field 1, the filled Ntsc there would be overwritten with defaults and the comparison with the earlier copy of the model would fail.

I use the numbers -1, 0 and 3 on a model of two fields. Zero and 3 are the values directly outside the valid range, and -1 covers negative input. Because the getter runs again for each number after earlier rejected updates, the loop also checks that it still returns defaults after them.

For the log I count the errors rather than compare texts. The existing out-of-range test already fixes the exact wording for several methods, and the header promises that an out-of-range number logs an error. The messages of the other accessors probably follow the same pattern with their own names, but I would rather not tie the new test to wording that I only infer. One error after the getter and two after the setter is enough to show that each call reports once. The comment at the top says that out-of-range requests are judged by the exact log text, so it has to mention the count as well.

Appending has a similar gap. AppendingRenumbersAndCounts appends a Field in which only seqNo is set, to 42, and then reads seqNo back as 2. Every record in that field is a default, so an append that dropped the closed captions would pass. Starting from a field filled with the samples, I can require that field 2 equals the original apart from seqNo. The header describes appendField as appending a copy numbered after the last field, so this is the documented behaviour.

The same test is a good place to check each getter on its own. The appended records arrive without any setter, so reading the sample back through the getter shows that the getter reaches the right member. The check of seqNo and the checks of the two counts stay as they are.

Clearing dropouts is the one operation that belongs to a single kind, so it stays outside the loop. Today the test clears field 1 and asks whether its list is empty. I keep that question and add two comparisons on filled fields: field 1 must equal its earlier state with an empty DropOuts, and field 2 must be unchanged. An implementation that reset the whole field would pass the present check and fail the new one.

Nothing outside the tests has to change. The lambdas that need the record type use a template parameter list, which is C++20, as are the defaulted comparisons in the model headers, so the language version is sufficient. Failures inside a loop would be hard to place, so I attach the kind's name, and the field number where one varies, to the checks. With the record types imported by using declarations, I also shorten the two qualified names in the existing out-of-range test, so that the types are spelled in one way.

@@ -3,7 +3,8 @@
  * handling, per-field updates, the audio map and CLV timecodes. makeModel builds the inputs,
  * except where parameters must stay unset. Where messages matter, a LogCapture is opened after the
  * model is built, so it holds only what the calls under test logged. Field and frame numbers start
- * at 1, and out-of-range requests are judged by both the returned default and the exact log text.
+ * at 1, and out-of-range requests are judged by the returned default together with the exact log
+ * text or, where all kinds of per-field record are walked through, the number of logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,62 @@
 #include "metadata/core.h"
 #include "model_fixture.h"
 
+using tsr::metadata::ClosedCaption;
 using tsr::metadata::ClvTimecode;
+using tsr::metadata::DropOuts;
 using tsr::metadata::Field;
 using tsr::metadata::LdDecodeMetaData;
+using tsr::metadata::Ntsc;
+using tsr::metadata::Vbi;
 using tsr::metadata::VideoSystem;
+using tsr::metadata::Vitc;
+using tsr::metadata::VitsMetrics;
 using tsr::test::LogCapture;
 using tsr::test::makeModel;
 
 namespace {
 const std::string OUT_OF_BOUNDS_1 = "LdDecodeMetaData::getField(): Requested field number 1 out of bounds!";
+
+// One kind of per-field record: where Field keeps it, its accessors in the model, and a sample in
+// which every member differs from the default.
+template <typename Record>
+struct RecordAccess {
+    const char* name;
+    Record Field::*member;
+    const Record& (LdDecodeMetaData::*get)(int32_t) const;
+    void (LdDecodeMetaData::*update)(const Record&, int32_t);
+    Record sample;
+};
+
+// Calls check once for each kind of record, with the RecordAccess that describes it.
+template <typename Check>
+void forEachRecordKind(const Check& check) {
+    check(RecordAccess<VitsMetrics>{
+        "VitsMetrics", &Field::vitsMetrics, &LdDecodeMetaData::getFieldVitsMetrics,
+        &LdDecodeMetaData::updateFieldVitsMetrics, {true, 43.5, 38.25}});
+    check(RecordAccess<Vbi>{"Vbi", &Field::vbi, &LdDecodeMetaData::getFieldVbi,
+                            &LdDecodeMetaData::updateFieldVbi, {true, {{1, 2, 3}}}});
+    check(RecordAccess<Ntsc>{"Ntsc", &Field::ntsc, &LdDecodeMetaData::getFieldNtsc,
+                             &LdDecodeMetaData::updateFieldNtsc,
+                             {true, true, 0x5a5a5, true, true, 0x1234, true}});
+    check(RecordAccess<Vitc>{"Vitc", &Field::vitc, &LdDecodeMetaData::getFieldVitc,
+                             &LdDecodeMetaData::updateFieldVitc,
+                             {true, {{1, 2, 3, 4, 5, 6, 7, 8}}}});
+    check(RecordAccess<ClosedCaption>{
+        "ClosedCaption", &Field::cc, &LdDecodeMetaData::getFieldClosedCaption,
+        &LdDecodeMetaData::updateFieldClosedCaption, {true, 0x14, 0x2c}});
+    DropOuts dropOuts;
+    dropOuts.append(5, 9, 20);
+    check(RecordAccess<DropOuts>{"DropOuts", &Field::dropOuts, &LdDecodeMetaData::getFieldDropOuts,
+                                 &LdDecodeMetaData::updateFieldDropOuts, dropOuts});
+}
+
+// A field that holds the sample of every kind of record.
+Field filledField() {
+    Field field;
+    forEachRecordKind([&field](const auto& kind) { field.*kind.member = kind.sample; });
+    return field;
+}
 }
 
 // Ten fields make 10 / 2 = 5 frames when field 1 has the parity the model expects to lead. If it
@@ -141,9 +189,9 @@
     // the comparison with the copy.
     changed.syncConf = 7;
     model.updateField(changed, 3);
-    model.updateFieldDropOuts(tsr::metadata::DropOuts(4), -1);
+    model.updateFieldDropOuts(DropOuts(4), -1);
     model.clearFieldDropOuts(3);
-    EXPECT_TRUE(model.getFieldVbi(3) == tsr::metadata::Vbi());
+    EXPECT_TRUE(model.getFieldVbi(3) == Vbi());
     EXPECT_EQ(model, before);
     // Each method reports under its own name, and a negative number is printed with its sign.
     EXPECT_EQ(log.at(TSR_LOG_ERROR),
@@ -154,33 +202,73 @@
                   "LdDecodeMetaData::getFieldVbi(): Requested field number 3 out of bounds!"}));
 }
 
+TEST(MetadataModel, OutOfRangeRecordsGiveDefaultsAndChangeNothing) {
+    LdDecodeMetaData model = makeModel(VideoSystem::PAL, {});
+    model.appendField(filledField());
+    model.appendField(filledField());
+    const LdDecodeMetaData before = model;
+    forEachRecordKind([&]<typename Record>(const RecordAccess<Record>& kind) {
+        for (const int32_t number : {-1, 0, 3}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " of field " << number);
+            LogCapture log;
+            EXPECT_EQ((model.*kind.get)(number), Record());
+            EXPECT_EQ(log.at(TSR_LOG_ERROR).size(), 1u);
+            // Both fields hold samples, so a default written to either of them would show.
+            (model.*kind.update)(Record(), number);
+            EXPECT_EQ(log.at(TSR_LOG_ERROR).size(), 2u);
+            EXPECT_EQ(model, before);
+        }
+    });
+}
+
 TEST(MetadataModel, UpdatesReachTheNumberedField) {
-    LdDecodeMetaData model = makeModel(VideoSystem::PAL, {true, false});
-    tsr::metadata::Vbi vbi;
-    vbi.inUse = true;
-    vbi.vbiData = {1, 2, 3};
-    model.updateFieldVbi(vbi, 2);
-    tsr::metadata::DropOuts dropOuts;
-    dropOuts.append(5, 9, 20);
-    model.updateFieldDropOuts(dropOuts, 1);
-    EXPECT_EQ(model.getFieldVbi(2), vbi);
-    // The neighbouring field must keep its default, which would fail if the number were taken as a
-    // zero-based index.
-    EXPECT_EQ(model.getFieldVbi(1), tsr::metadata::Vbi());
-    EXPECT_EQ(model.getFieldDropOuts(1), dropOuts);
+    forEachRecordKind([]<typename Record>(const RecordAccess<Record>& kind) {
+        for (const int32_t updated : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " of field " << updated);
+            LdDecodeMetaData model = makeModel(VideoSystem::PAL, {true, false});
+            const int32_t neighbour = 3 - updated;
+            const Field neighbourBefore = model.getField(neighbour);
+            Field expected = model.getField(updated);
+            expected.*kind.member = kind.sample;
+            (model.*kind.update)(kind.sample, updated);
+            EXPECT_EQ((model.*kind.get)(updated), kind.sample);
+            // The whole field shows a write to the wrong member as well.
+            EXPECT_EQ(model.getField(updated), expected);
+            // The neighbouring field must keep its default, which would fail if the number were
+            // taken as a zero-based index.
+            EXPECT_EQ((model.*kind.get)(neighbour), Record());
+            EXPECT_EQ(model.getField(neighbour), neighbourBefore);
+        }
+    });
+
+    // Clearing empties the dropouts of the numbered field and leaves its other records alone.
+    LdDecodeMetaData model = makeModel(VideoSystem::PAL, {});
+    model.appendField(filledField());
+    model.appendField(filledField());
+    Field cleared = model.getField(1);
+    cleared.dropOuts = DropOuts();
+    const Field second = model.getField(2);
     model.clearFieldDropOuts(1);
     EXPECT_TRUE(model.getFieldDropOuts(1).empty());
+    EXPECT_EQ(model.getField(1), cleared);
+    EXPECT_EQ(model.getField(2), second);
 }
 
 TEST(MetadataModel, AppendingRenumbersAndCounts) {
     LdDecodeMetaData model = makeModel(VideoSystem::PAL, {});
-    Field field;
+    Field field = filledField();
     // Both appended copies carry 42, yet the second reads back as 2: appending replaces seqNo with
     // the field's position.
     field.seqNo = 42;
     model.appendField(field);
     model.appendField(field);
     EXPECT_EQ(model.getField(2).seqNo, 2);
+    // Apart from its number the copy is complete, and each getter finds its own record in it.
+    field.seqNo = 2;
+    EXPECT_EQ(model.getField(2), field);
+    forEachRecordKind([&model](const auto& kind) {
+        EXPECT_EQ((model.*kind.get)(2), kind.sample) << kind.name;
+    });
     EXPECT_EQ(model.getNumberOfFields(), 2);
     EXPECT_EQ(model.getVideoParameters().numberOfSequentialFields, 2);
     // This sets only the count in the video parameters; the list of fields keeps its own size of
